Several tests in the level run suite play more than one run, or check two separate endings, in a single body. When one fails, the test name doesn't say which run broke, and no run can be started alone. Make each of these scenarios a test of its own, with a readable name for each row of the revive-time and rate-prompt tables. Keep every existing check. Also cover revive times close to half the limit, and a stored level 7 that is already rated. Check the dinosaur's state between hits too.

The fixture comment says that a test needing a clean state calls `Play` again, and several tests follow that advice. The revive-time test and the rate-prompt test loop over a local `Case` table and call `Play(4)` in each pass. The death, out-of-time and gun-control tests each call `Play` twice, once per variant. Each of these bodies therefore holds several independent runs under one test name.

The cost shows when something breaks. If the 75 s row of the revive table is wrong, the failing test is `AReviveLeavesAtLeastHalfTheLevelsTime`, and the reader has to find the row in the message. Only the `TargetTime` check there carries the limit and the time left; the checks of `pauseGame`, `StartTimer` and `HudShown` in the same loop carry no label at all. Moreover, if an early run crashes, the later runs in that body never happen.

Isolation is the second concern. The comment admits that most endings go through singletons, and a second `Play` in the same body starts after a run that has already ended. `Play` calls `Start` and sets the save up, so the second run is probably clean, but a separate test gets its own fixture and can be started by itself with a filter. That matters most for the online death, which today can only be run after the offline one.

For the two tables I choose value-parameterised tests. The rows differ only in numbers and the steps are identical, so copying the body per row would be noise. Keeping the loop and adding `SCOPED_TRACE` would label every check, but the rows would still share one test, and none of them could be selected alone. A suite deriving from both `LevelRun` and `::testing::WithParamInterface` keeps all the helpers and turns each row into a test.

By default, parameterised tests are numbered, and GoogleTest prints a plain struct as raw bytes. Neither is better than what the loop gives. I therefore give each row type a `PrintTo` that writes only letters and digits, and pass `::testing::PrintToStringParamName` to the instantiation. One definition then serves both the printed parameter and the test name, so the row with limit 120 and 10 s left is called `Limit120Left10`. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` for it.

With rows this cheap to name, the revive table deserves values near its boundary. The present rows leave 10, 0 or 80 s of a 120 s limit, and 10 s of a 75 s limit, so none is close to half. The rule in the comment is the larger of the time left and half the limit, cut to whole seconds. From that rule, 60 s of 120 stays 60, 74 s of 150 becomes 75, 76 s of 150 stays 76, and 38 s of 75 stays 38, because the half is 37.

Two inputs show the difference. For a limit of 120 and 10 s left, the loop expects 60 and so does the new row, so nothing changes except the test's name. For a limit of 150 and 74 s left, the present table has no row, so a revive that only helped a nearly empty clock would pass. The new row expects 75 and would catch that.

The rate-prompt table has a smaller hole. Its comment says that after level 7 the prompt doesn't come at all, yet the only row for 7 has `rateGiven` 0. I add the row with `rateGiven` 1, which also expects no prompt. In that case `Next` sets `OpenLevelSelection` and `NextSceneToLoad` is the menu, as in the existing row. The hand-built `label` string is no longer needed, because the stored level and the rating are now in the test name.

The death, out-of-time and gun tests don't suit parameters, since their two halves check different things. Offline, a death goes to the failed page; online, it goes to the revive page and then through a second death. I split each into two plain tests whose names state the condition. The gun test becomes one test for dinosaur 1 and one for dinosaur 8, and the first also checks that `WithGun` is false, so that its hidden controls have a stated reason.

The offline death test can say more about the hits themselves. Its comment explains that 100 - 60 is 40 and that the next hit stops at 0, but only the final 0 is checked. If the first hit of 60 killed the dinosaur outright, the present lines would still see 0 and pass. I check a health of 40 and a living dinosaur after the first hit, and `isDead` after the second. The third hit still verifies that a dead dinosaur stays at 0. In the online test I also check that the failed page is closed while the revive is on offer.

Several tests repeat the same two steps for an ending: a fatal blow followed by 2.1 s, or a clock set to 0.01 s followed by one frame. I put these in the fixture as `Die` and `RunOutOfTime`, next to `WinLevelFour`, so the reason for each number is written once. `Die` takes the damage as an argument, because the cash revive uses 1000 while the online deaths use exactly 100, and a blow that lands precisely on zero is worth keeping.

The pause test plays one run but covers two ways out of the pause page, so I separate them. The retry test starts its own run, pauses, and keeps the checks of the time scale, the loading scene and the selected level. Today's body also shows that the pause button works a second time after a resume, and I don't want to lose that. The resume test therefore pauses again, waits the 3 s, checks the frozen clock, and leaves through Resume with the scale back at 1.

The share test needs more care, because its second half depends on the first: the free-cash page is closed after it has been opened. I don't want to assume that closing a page that was never opened raises the popup. The closing test therefore still opens the page, dismisses the popup with `SharePage(false)`, asserts that the popup really is gone, and only then closes the page. That assertion enforces what today's comment merely intends.

The fixture comment must change with this, since after the split no test body calls `Play` more than once. It should say so, and point to the parameterised suites for rows that differ only in numbers. The remark that a failed `ASSERT` inside `Play` or `Click` leaves only that helper remains true and stays. What is left of such a failure is now confined to one scenario, where before it could run on into the next one.

@@ -1,6 +1,8 @@
 // Level runs in the real theme scenes, from the mission page to each of their ends.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dinosaur/player_controller.h"
 #include "level/help_manager.h"
@@ -20,7 +22,8 @@
 // Drives whole runs in the theme scenes. A test opens a level with Play, leaves the mission page
 // with StartRun, causes an ending by reporting kills, hurting the dinosaur or setting the clock,
 // and then steps frames past the delay before the page it expects. Most endings are reached
-// through the game's singletons, so a test that needs a clean state calls Play again. The ASSERTs
+// through the game's singletons, so each test body calls Play just once and has the app to itself;
+// scenarios that differ only in their numbers are rows of a parameterised suite. The ASSERTs
 // inside Play and Click leave just that helper when they fail, and the test body goes on.
 class LevelRun : public LevelFixture {
  protected:
@@ -38,6 +41,17 @@
   LevelManagerHandler::LevelDetails& Entry() {
     return LevelManagerHandler::instance->LevelDetail[std::size_t(Profile().LevelPrefabIndex)];
   }
+  // One fatal blow, and then past the 2 s between a death and the page it leads to.
+  void Die(float damage) {
+    Run().CurrentPlayer->DecreasePlayerHealth(damage);
+    Seconds(2.1);
+  }
+  // 0.01 s is less than one frame of 1/60 s, so the next frame uses up the time. Unlike a death,
+  // running out of time opens its page in that same frame, without the 2 s delay.
+  void RunOutOfTime() {
+    Clock().TargetTime = 0.01f;
+    Frames(1);
+  }
 };
 
 // The last check depends on when the clock starts. StartRun waits a second on the mission page and
@@ -131,29 +145,46 @@
 // A revive sets the clock to the larger of the time left and half the limit: with a limit of 120,
 // 10 s becomes 60 while 80 s stays 80. Half of 75 comes out as 37, so the half is cut to whole
 // seconds.
-TEST_F(LevelRun, AReviveLeavesAtLeastHalfTheLevelsTime) {
-  struct Case {
-    int limit;
-    float left, expected;
-  };
-  for (const Case c : {Case{120, 10, 60}, Case{120, 0, 60}, Case{120, 80, 80}, Case{75, 10, 37}}) {
-    Play(4);
-    StartRun();
-    // The limit is changed in the level's entry because that is where the revive takes its half
-    // from; level 4's own limit of 150 would give 75. The resume page is then opened by hand, so
-    // even the case with 0 s left needs no frame of the clock.
-    Entry().LevelTime = c.limit;
-    Clock().TargetTime = c.left;
-    Run().ShowResumePage();
-    EXPECT_TRUE(Run().pauseGame);
-    EXPECT_FALSE(Clock().StartTimer);
-    Run().OnResumeSuccess();
-    EXPECT_EQ(Clock().TargetTime, c.expected) << c.limit << " s limit, " << c.left << " s left";
-    EXPECT_TRUE(Clock().StartTimer);
-    EXPECT_FALSE(Run().pauseGame);
-    EXPECT_TRUE(HudShown());
-  }
-}
+struct ReviveTimeCase {
+  int limit;
+  float left, expected;
+};
+
+// Also the row's test name, "Limit120Left10", so it writes letters and digits only.
+void PrintTo(const ReviveTimeCase& c, std::ostream* out) {
+  *out << "Limit" << c.limit << "Left" << c.left;
+}
+
+class LevelRunReviveTime : public LevelRun,
+                           public ::testing::WithParamInterface<ReviveTimeCase> {};
+
+TEST_P(LevelRunReviveTime, IsAtLeastHalfTheLevelsTime) {
+  const ReviveTimeCase& c = GetParam();
+  Play(4);
+  StartRun();
+  // The limit is changed in the level's entry because that is where the revive takes its half
+  // from. The resume page is then opened by hand, so even the case with 0 s left needs no frame of
+  // the clock.
+  Entry().LevelTime = c.limit;
+  Clock().TargetTime = c.left;
+  Run().ShowResumePage();
+  EXPECT_TRUE(Run().pauseGame);
+  EXPECT_FALSE(Clock().StartTimer);
+  Run().OnResumeSuccess();
+  EXPECT_EQ(Clock().TargetTime, c.expected);
+  EXPECT_TRUE(Clock().StartTimer);
+  EXPECT_FALSE(Run().pauseGame);
+  EXPECT_TRUE(HudShown());
+}
+
+// The second group lies at the half or within a second of it, where a wrong comparison shows.
+INSTANTIATE_TEST_SUITE_P(Revive, LevelRunReviveTime,
+                         ::testing::Values(ReviveTimeCase{120, 10, 60}, ReviveTimeCase{120, 0, 60},
+                                           ReviveTimeCase{120, 80, 80}, ReviveTimeCase{75, 10, 37},
+
+                                           ReviveTimeCase{120, 60, 60}, ReviveTimeCase{150, 74, 75},
+                                           ReviveTimeCase{150, 76, 76}, ReviveTimeCase{75, 38, 38}),
+                         ::testing::PrintToStringParamName());
 
 // The run has to be online, since offline a death goes straight to the failed page. With 499 the
 // click changes nothing and the page stays open; one more coin makes the price exactly, and all
@@ -162,8 +193,7 @@
   Play(4, true, true);
   StartRun();
   Profile().AddCash(499, true);
-  Run().CurrentPlayer->DecreasePlayerHealth(1000);
-  Seconds(2.1);
+  Die(1000);
   ASSERT_TRUE(IsOpen(Pages().ResumePageCanvas));
   Seconds(1);
   Click("RevivePage/ReviveCash");
@@ -181,47 +211,52 @@
   EXPECT_EQ(Run().HealthBar->fillAmount, 0.5f);
 }
 
-// Health stops at 0: 100 - 60 = 40, and the second hit of 60 doesn't take it to -20. Online, the
-// first death leads to the revive page and the second death of the same run to the failed page.
-TEST_F(LevelRun, DeathOffersOneReviveOnlineAndFailsOffline) {
+// Health stops at 0: 100 - 60 = 40, and the second hit of 60 doesn't take it to -20.
+TEST_F(LevelRun, OfflineADeathFailsTheRun) {
   Play(4, true, false);
   StartRun();
   Run().CurrentPlayer->DecreasePlayerHealth(60);
+  EXPECT_EQ(Run().CurrentPlayer->Health, 40);
+  EXPECT_FALSE(Run().CurrentPlayer->isDead);
   Run().CurrentPlayer->DecreasePlayerHealth(60);
+  EXPECT_EQ(Run().CurrentPlayer->Health, 0);
+  EXPECT_TRUE(Run().CurrentPlayer->isDead);
   Run().CurrentPlayer->DecreasePlayerHealth(60);  // already dead: nothing more happens
   EXPECT_EQ(Run().CurrentPlayer->Health, 0);
   EXPECT_FALSE(HudShown());
   Seconds(2.1);
   EXPECT_TRUE(IsOpen(Pages().LevelFailCanvas));
   EXPECT_FALSE(IsOpen(Pages().ResumePageCanvas));
-
+}
+
+// Each blow of 100 takes the health to exactly 0 or would take it below: after the revive the
+// dinosaur has less than that left.
+TEST_F(LevelRun, OnlineTheFirstDeathOffersAReviveAndTheSecondFailsTheRun) {
   Play(4, true, true);
   StartRun();
-  Run().CurrentPlayer->DecreasePlayerHealth(100);
-  Seconds(2.1);
+  Die(100);
   ASSERT_TRUE(IsOpen(Pages().ResumePageCanvas));
+  EXPECT_FALSE(IsOpen(Pages().LevelFailCanvas));
   Run().OnResumeSuccess();
-  Run().CurrentPlayer->DecreasePlayerHealth(100);
-  Seconds(2.1);
+  Die(100);
   EXPECT_TRUE(IsOpen(Pages().LevelFailCanvas));
   EXPECT_FALSE(Profile().ResumeShowdOnce);  // the failed page clears it for the next run
 }
 
-TEST_F(LevelRun, RunningOutOfTimeFailsOfflineAndOffersTheReviveOnceOnline) {
+TEST_F(LevelRun, OfflineRunningOutOfTimeFailsTheRun) {
   Play(4, true, false);
   StartRun();
-  // 0.01 s is less than one frame of 1/60 s, so the next frame uses up the time. Unlike a death,
-  // running out of time opens its page in that same frame, without the 2 s delay.
-  Clock().TargetTime = 0.01f;
-  Frames(1);
+  RunOutOfTime();
   EXPECT_TRUE(IsOpen(Pages().LevelFailCanvas));
   EXPECT_FALSE(IsOpen(Pages().ResumePageCanvas));
-
+}
+
+TEST_F(LevelRun, OnlineRunningOutOfTimeOffersAReviveAndDecliningItFailsTheRun) {
   Play(4, true, true);
   StartRun();
-  Clock().TargetTime = 0.01f;
-  Frames(1);
+  RunOutOfTime();
   ASSERT_TRUE(IsOpen(Pages().ResumePageCanvas));
+  EXPECT_FALSE(IsOpen(Pages().LevelFailCanvas));
   Seconds(1);
   Click("RevivePage/NoThanks");
   EXPECT_TRUE(IsOpen(Pages().LevelFailCanvas));
@@ -230,7 +265,7 @@
 
 // The frozen time is compared exactly: the frames run during the pause must take nothing from the
 // clock, not even a rounding error.
-TEST_F(LevelRun, PauseFreezesTheRunAndRetryRestoresTheTimeScaleBeforeLeaving) {
+TEST_F(LevelRun, PauseFreezesTheRunUntilResume) {
   Play(4);
   StartRun();
   const float left = Clock().TargetTime;
@@ -248,8 +283,18 @@
   EXPECT_EQ(Clock().TargetTime, left);
 
   Click("Canvas/PauseButton");
-  Seconds(3);
+  Seconds(3);  // a second pause, and a long one, holds the clock just as well
   EXPECT_EQ(Clock().TargetTime, left);
+  Click("PausePage/Resume");
+  EXPECT_EQ(Time::Scale(), 1);
+}
+
+TEST_F(LevelRun, RetryFromThePausePageRestoresTheTimeScaleBeforeLeaving) {
+  Play(4);
+  StartRun();
+  Click("Canvas/PauseButton");
+  EXPECT_EQ(Time::Scale(), 0);
+  Frames(1);
   Click("PausePage/Retry");
   // Checked before another frame runs, so the scale is back at 1 by the time the click returns,
   // ahead of the change of scene. The retry goes through the loading scene and comes back to the
@@ -278,10 +323,14 @@
   EXPECT_FALSE(AudioListener::Paused());
 }
 
-TEST_F(LevelRun, TheGunControlsAreThereOnlyForADinosaurWithAGun) {
+TEST_F(LevelRun, TheGunControlsAreHiddenForADinosaurWithoutAGun) {
   Play(4, true, false, 1);
+  EXPECT_FALSE(Run().CurrentPlayer->WithGun);
   EXPECT_FALSE(Run().ShootButton->ActiveSelf());
   EXPECT_FALSE(Run().WeaponTarget->ActiveSelf());
+}
+
+TEST_F(LevelRun, TheGunControlsAreShownForADinosaurWithAGun) {
   Play(4, true, false, 8);
   EXPECT_TRUE(Run().CurrentPlayer->WithGun);
   EXPECT_TRUE(Run().ShootButton->ActiveSelf());
@@ -325,29 +374,41 @@
 // The stored level decides, not the level being played, which is 4 in each case. After 2 the
 // prompt comes whether or not a rating was given, after 5 only without one, and after 7 not at
 // all. Without the prompt, Next heads for the menu with the level selection open.
-TEST_F(LevelRun, NextOffersTheRatePromptAfterTheLevelsThatAskForIt) {
-  struct Case {
-    int listed, rateGiven;
-    bool prompt;
-  };
-  for (const Case c : {Case{2, 0, true}, Case{2, 1, true}, Case{5, 0, true}, Case{5, 1, false},
-                       Case{7, 0, false}}) {
-    Play(4);
-    Settings::SetInt("SelectedLevel", c.listed);
-    Settings::SetInt("RateGiven", c.rateGiven);
-    Run().ShowLevelComplete();
-    LevelComplete::Instance->Next();
-    const std::string label =
-        "stored level " + std::to_string(c.listed) + ", rated " + std::to_string(c.rateGiven);
-    EXPECT_EQ(IsOpen(Pages().RatePopup), c.prompt) << label;
-    if (c.prompt) {
-      EXPECT_FALSE(Pages().LevelCompleteCanvas->IsActive) << label;
-    }
-    EXPECT_EQ(Profile().OpenLevelSelection, !c.prompt) << label;
-    EXPECT_EQ(GlobalVaribales::NextSceneToLoad == SceneNames::Menu, !c.prompt) << label;
-    EXPECT_FALSE(Run().CoinsPanal->ActiveSelf()) << label;
+struct RatePromptCase {
+  int stored, rateGiven;
+  bool prompt;
+};
+
+// Also the row's test name, "Level5Rated" or "Level5NotRated".
+void PrintTo(const RatePromptCase& c, std::ostream* out) {
+  *out << "Level" << c.stored << (c.rateGiven ? "Rated" : "NotRated");
+}
+
+class LevelRunRatePrompt : public LevelRun,
+                           public ::testing::WithParamInterface<RatePromptCase> {};
+
+TEST_P(LevelRunRatePrompt, NextOffersItAfterTheLevelsThatAskForIt) {
+  const RatePromptCase& c = GetParam();
+  Play(4);
+  Settings::SetInt("SelectedLevel", c.stored);
+  Settings::SetInt("RateGiven", c.rateGiven);
+  Run().ShowLevelComplete();
+  LevelComplete::Instance->Next();
+  EXPECT_EQ(IsOpen(Pages().RatePopup), c.prompt);
+  if (c.prompt) {
+    EXPECT_FALSE(Pages().LevelCompleteCanvas->IsActive);
   }
-}
+  EXPECT_EQ(Profile().OpenLevelSelection, !c.prompt);
+  EXPECT_EQ(GlobalVaribales::NextSceneToLoad == SceneNames::Menu, !c.prompt);
+  EXPECT_FALSE(Run().CoinsPanal->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Next, LevelRunRatePrompt,
+                         ::testing::Values(RatePromptCase{2, 0, true}, RatePromptCase{2, 1, true},
+                                           RatePromptCase{5, 0, true}, RatePromptCase{5, 1, false},
+                                           RatePromptCase{7, 0, false},
+                                           RatePromptCase{7, 1, false}),
+                         ::testing::PrintToStringParamName());
 
 // The popup stays for more than 1.3 s after the rating, and by 1.5 s the loading scene has taken
 // over on its way to the menu.
@@ -363,14 +424,22 @@
   EXPECT_EQ(GlobalVaribales::NextSceneToLoad, SceneNames::Menu);
 }
 
-TEST_F(LevelRun, TheFreeCashPageBringsTheSharePromptAfterLevelFour) {
+// Both opening and closing the free cash page bring up the share popup.
+TEST_F(LevelRun, OpeningTheFreeCashPageBringsTheSharePromptAfterLevelFour) {
   Play(4);
   Settings::SetInt("SelectedLevel", 2);
   Pages().BeforeLevelComplete(true);
   EXPECT_TRUE(IsOpen(Pages().SharePopup));
-  // Both opening and closing the free cash page bring up the share popup. It is closed in between
-  // so that the second check can't pass on the popup left from the first.
+}
+
+TEST_F(LevelRun, ClosingTheFreeCashPageBringsTheSharePromptAfterLevelFour) {
+  Play(4);
+  Settings::SetInt("SelectedLevel", 2);
+  Pages().BeforeLevelComplete(true);
+  // The popup that came with the opening is closed first, so that the check after the closing
+  // can't pass on it.
   Pages().SharePage(false);
+  ASSERT_FALSE(IsOpen(Pages().SharePopup));
   Pages().BeforeLevelComplete(false);
   EXPECT_TRUE(IsOpen(Pages().SharePopup));
   EXPECT_FALSE(Pages().BeforeLevelCompleteCanvas->IsActive);
